Clamping a point's coordinates into 0..1 and turning y over between top and bottom have no tests of their own, although setting a value from outside a drag relies on them. Add direct checks that each coordinate is clamped independently, including infinite and NaN input, and that the turnover gives exact floats, so a fault in either step is reported where it occurs.

The header declares boundValues and flipY as separate functions, and its comment on valueFromOutside says that y is turned over, then tested against the diamond or clamped, and then packed again. The introductory comment of this test file lists the packing, the diamond hit test, the outside value and the pointer mapping, but neither of these two steps. A check on a packed result shows them only after truncation to a thousandth, so a small error in either step can disappear or look like a packing error. I want checks that call the two functions directly.

For boundValues, the important property is that the coordinates do not affect each other. I use a table that spoils one coordinate at a time and leaves the other at a recognisable value. With a NaN x and y = 0.75, the result must be 0 and 0.75; with x = 0.25 and a NaN y, it must be 0.25 and 0. An implementation that resets the whole point on any NaN would fail both rows. The table also holds the limits 0 and 1, which must stay as they are, the next float above 1, which must become exactly 1, and the two infinities, which must land on 0 and 1.

For flipY, the header promises 1 - y computed in double and rounded back to float. The inputs 0, 1 and 0.25 give exact results, so they pin the direction. The input 1.5 gives -0.5, which records that clamping is left to boundValues. The more useful input is 0.1f. Its complement rounds to 0.9f, but turning 0.9f over again gives 1677722 * 2^-24, about 0.10000002, which is slightly above 0.1f. The float spacing between 0.5 and 1 is 2^-24, coarser than the spacing near 0.1, so the low bits are lost on the first turn. Pinning this stops a later reader from assuming that two turns always restore the input. These values do not prove that the arithmetic is done in double, since a single-precision subtraction would round to the same floats here; they fix the result, not the route to it.

I could instead add more rows to the valueFromOutside cases, but those go through packing, so they could not tell 0.1f from 0.10000002. Exact comparison with EXPECT_EQ is right here because every expected float follows from the declared arithmetic, and a tolerance would hide the rounding that I want to record.

The two tests belong directly before the outside-value tests, so that the individual steps are checked ahead of their combination. A local Point can be passed to boundValues through its x and y members, so no extra helper is necessary. The introductory comment should also name the two new subjects, because it serves as the summary of what the file covers. The functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the XY pad geometry helpers: packing two unit coordinates into one float and back, the
- * diamond hit test, turning a value set from outside the editor into a stored point, and the
- * mapping between pointer positions, the unit square and the puck rectangle. The packed float
+ * diamond hit test, clamping coordinates into 0..1, turning y over between top and bottom,
+ * turning a value set from outside the editor into a stored point, and the mapping between
+ * pointer positions, the unit square and the puck rectangle. The packed float
  * holds x truncated to a thousandth, plus y's thousandth step times 1e-7, so y rides in the low
  * digits below x. The steps helper builds that value directly. Expected results are pinned to
  * exact values because the float spacing near the packed value decides how much of y survives.
@@ -175,6 +176,44 @@
     EXPECT_EQ(isInsidePolygon(1, kDiamondX, kDiamondY, 0.0f, 0.4f), 0);
 }
 
+TEST(XYPadBounds, EachCoordinateIsClampedOnItsOwn)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        Point in;
+        Point out;
+    };
+    // One coordinate out of range, or NaN, must leave the other as it is.
+    const Case cases[] = {
+        {{0.0f, 1.0f}, {0.0f, 1.0f}},
+        {{-0.5f, 0.75f}, {0.0f, 0.75f}},
+        {{0.25f, std::nextafter(1.0f, 2.0f)}, {0.25f, 1.0f}},
+        {{-inf, inf}, {0.0f, 1.0f}},
+        {{nan, 0.75f}, {0.0f, 0.75f}},
+        {{0.25f, nan}, {0.25f, 0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        Point p = c.in;
+        boundValues(p.x, p.y);
+        EXPECT_EQ(p.x, c.out.x) << c.in.x << ", " << c.in.y;
+        EXPECT_EQ(p.y, c.out.y) << c.in.x << ", " << c.in.y;
+    }
+}
+
+TEST(XYPadFlip, TurnsYOverWithoutClampingAndRoundsToFloat)
+{
+    EXPECT_EQ(flipY(0.0f), 1.0f);
+    EXPECT_EQ(flipY(1.0f), 0.0f);
+    EXPECT_EQ(flipY(0.25f), 0.75f);
+    EXPECT_EQ(flipY(1.5f), -0.5f);
+    // Floats near 0.9 are coarser than near 0.1, so a second turn ends slightly above 0.1f.
+    EXPECT_EQ(flipY(0.1f), 0.9f);
+    EXPECT_EQ(flipY(0.9f), std::ldexp(1677722.0f, -24));
+}
+
 TEST(XYPadSetValue, OutsideADragTurnsYOverAndKeepsXStep)
 {
     struct Case
